An event can skip taps when the tap list changes while the event is on its way. If a tap is invalidated while its callback runs and the event is let through, the remaining taps of that level do not see it. Events that waited in an invalidated tap, and events posted at the session level, can also go on at the wrong tap when another tap comes or goes at that moment. A filter further along then misses input it should have judged. Such events should go on with the tap behind the place they left, including one inserted there meanwhile.

The path is a flat vector of taps, HID-level taps first and session-level taps after them. An event that leaves a tap needs to know where to go on, and indexAfterLocked answers that by searching the vector for the tap and returning the index behind it. That works only while the tap is in the vector. invalidate erases the tap from the vector, and its old position is lost at that moment. The comment in indexAfterLocked already admits that H1's old place is no longer known.

What happens then is a guess. For a HID tap the function falls back to firstSessionIndexLocked, and for a session tap it returns taps.size(). Both answers mean that the rest of the tap's own level is passed over without being asked. A filtering tap further along the same level may be there to change or swallow exactly this kind of event, so the omission has consequences.

Take taps H1, H2 and S1, all wanting key downs, with a key down in H1's callback. The callback invalidates H1 and lets the event through. Today the vector is then H2, S1, the search for H1 finds nothing, and firstSessionIndexLocked returns 1. The scan starts at index 1, which is S1, so H2 never gets the key down.

The session level has the same problem with a different ending. With S1 and S2 alone, S1 leaving during its callback makes the fallback return taps.size(), which is 1 after the erase. The loop does not run at all, source stays null, and the event goes straight to deliver although S2 is enabled and wants it.

Two more places turn a position into an index too early. invalidate computes next under the path's lock, releases the lock, and forwards the waiting events from that number later. If next is 0 because H1 stood first, and another thread inserts a tap N at the head before the forwarding, index 0 is now N instead of H2. The system handler can cause this on a single thread as well, because delivering one waiting event runs the handler before the next one is forwarded, and the handler may create taps.

post does the same for the session level: it takes the lock, stores firstSessionIndexLocked in start, releases the lock and calls forward. With H1 and S1 the stored start is 1. If H1 leaves in between, the vector is just S1, index 1 is past its end, and S1 misses the event. The comment in forward promises that the index cannot go stale, but that holds only for the after case, not for a start handed in from outside.

The common cause is that a position is known only through the tap that currently occupies it, or through a number that stops being valid once the lock is released. So I want positions to outlast the tap's stay in the path, and I want indices to be computed only under the lock that covers the scan. I make the path a vector of Slot values. A slot records its level, the tap while it is in the path, the tap's address, and a weak_ptr that tells whether the tap still exists.

When a tap is invalidated, leaveLocked empties the slot but leaves it where it is. In the first example the slots are an empty one for H1, then H2, then S1. indexOfLocked finds H1's slot at 0 by its address, indexAfterLocked returns 1, and the scan reaches H2. In the session example S1's empty slot is at 0, so the event goes on at 1, which is S2. Insertions need no special handling: a tap put at the head lands before the empty slot and is not asked, while one appended to the level lands behind it and is asked, just as if the leaving tap had stayed.

I considered storing a rank in each tap and comparing ranks instead. That needs a new member in the class declaration and renumbering or fractional ranks for head inserts, and it would still need a search. Having invalidate wait until a running callback ends is worse, since a callback that invalidates its own tap would wait for itself. Slots keep the whole matter inside EventPath.

Empty slots must not pile up in a program that creates and drops taps for a long time. An empty slot is needed only while somebody can still forward on behalf of its tap, and that takes a living tap. dropReleasedLocked therefore removes slots whose weak_ptr has expired, and it runs whenever a tap enters or leaves. A tap in the path is held by its own slot, so its weak_ptr cannot expire. I compare the stored address rather than locking the weak_ptr, because a temporary strong reference could become the last one and would then run the tap's destructor under the path's lock. A new tap cannot be confused with an old address either, since expired slots go before the new slot is inserted.

The design relies on the tap being alive while its event is forwarded. For an event in a callback, the run loop source's function probably holds a strong reference for the whole run, which I still have to check. In invalidate I can secure it directly: leaveLocked hands over the reference the slot held, and invalidate keeps it in self, declared before the other locals. The tap then stays alive until the waiting events have moved on, even if the path was its last owner, and it is released after both locks.

forward now takes a level and, optionally, the tap to continue behind. It turns these into an index under the same lock as the scan, so injectHardwareEvent, post and the forwarding in invalidate carry no number across a lock boundary. post becomes simpler, because only the HID state still depends on the location. The scan has to step over slots without a tap before it dereferences anything, and the old mask, enabled and valid check follows as before.

resetForTesting takes all slots away, including those of living taps. It is the one case where indexAfterLocked can still find no slot, so I keep the old fallback for it. The reset loop also has to skip empty slots, whose taps have already been invalidated. The swap out of the path still comes first, so that taps are locked and released without the path's lock.

A test should create two HID taps and a session tap, let the first callback invalidate its own tap and answer true, and expect the second HID tap to receive the event before the session tap does. The same belongs at the session level with two taps, where the second one must see the event before it is delivered. A third case should let the callback also insert one tap at the head and one at the tail of its level, and check that only the tail one is asked. For waiting events, a system handler that inserts a head tap between two deliveries pins down the start without needing threads.

@@ -99,8 +99,19 @@
 struct EventPath {
   // Taken before a tap's own lock when both are held.
   Mutex mutex;
-  // HID-level taps first, then session-level ones, each level in path order.
-  std::vector<std::shared_ptr<EventTap>> taps PLATFORM_GUARDED_BY(mutex);
+  // One place in the path. It stays when its tap leaves the path, so that events the tap still
+  // holds go on from there.
+  struct Slot {
+    EventTapLocation level;
+    // Null once the tap has left the path.
+    std::shared_ptr<EventTap> tap;
+    // The tap's address, for comparing only: the tap may have left the path or be gone.
+    const EventTap* occupant;
+    // Expires with the tap, and the slot is of no more use then.
+    std::weak_ptr<EventTap> life;
+  };
+  // HID-level slots first, then session-level ones, each level in path order.
+  std::vector<Slot> slots PLATFORM_GUARDED_BY(mutex);
   // Shared so that delivering an event takes a reference, not a copy.
   std::shared_ptr<const std::function<bool(const Event&)>> systemHandler PLATFORM_GUARDED_BY(mutex);
   RecordLog<DeliveredEvent> delivered PLATFORM_GUARDED_BY(mutex);
@@ -112,40 +123,80 @@
     return *path;
   }
 
-  // Relies on HID taps standing before session taps. Without a session tap it gives taps.size(),
-  // the end of the HID level: two HID taps alone give 2.
+  // Relies on HID slots standing before session slots. Without a session slot it gives
+  // slots.size(), the end of the HID level: two HID slots alone give 2.
   std::size_t firstSessionIndexLocked() const PLATFORM_REQUIRES(mutex) {
     return std::size_t(
-        std::find_if(taps.begin(), taps.end(),
-                     [](const auto& tap) { return tap->location_ == EventTapLocation::Session; }) -
-        taps.begin());
-  }
-
-  // Where an event continues after `tap`: the next tap in the path, or the
-  // start of the next level when the tap has left the path meanwhile.
+        std::find_if(slots.begin(), slots.end(),
+                     [](const Slot& slot) { return slot.level == EventTapLocation::Session; }) -
+        slots.begin());
+  }
+
+  // The slot of a tap in the path or of one that has left it; slots.size() when there is none.
+  std::size_t indexOfLocked(const EventTap* tap) const PLATFORM_REQUIRES(mutex) {
+    return std::size_t(std::find_if(slots.begin(), slots.end(),
+                                    [tap](const Slot& slot) { return slot.occupant == tap; }) -
+                       slots.begin());
+  }
+
+  // Where an event continues after `tap`: the slot behind the tap's own. With taps H1, H2, S1, an
+  // event leaving H1 goes on at index 1, which is H2, also when H1 has left the path meanwhile.
   std::size_t indexAfterLocked(const EventTap* tap) const PLATFORM_REQUIRES(mutex) {
-    // With taps H1, H2, S1, an event leaving H1 goes on at index 1, which is H2. Once H1 has been
-    // removed the list is H2, S1 and the answer is again 1, but that is now S1, because H1's old
-    // place is no longer known.
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-      if (taps[i].get() == tap) return i + 1;
-    }
-    return tap->location_ == EventTapLocation::HID ? firstSessionIndexLocked() : taps.size();
-  }
-
-  // Hands the event to the first tap from `start` (or, with `after`, from
-  // the tap after that one) that takes it, or delivers it.
-  void forward(Event event, std::size_t start, const EventTap* after = nullptr) {
+    const std::size_t at = indexOfLocked(tap);
+    if (at < slots.size()) return at + 1;
+    // Only a reset takes the slot of a living tap away; the event then leaves the tap's level.
+    return tap->location_ == EventTapLocation::HID ? firstSessionIndexLocked() : slots.size();
+  }
+
+  // Forgets the slots of taps that no longer exist, since no event can come from them any more.
+  void dropReleasedLocked() PLATFORM_REQUIRES(mutex) {
+    std::erase_if(slots, [](const Slot& slot) { return slot.life.expired(); });
+  }
+
+  void enterLocked(const std::shared_ptr<EventTap>& tap, EventTapPlacement placement)
+      PLATFORM_REQUIRES(mutex) {
+    dropReleasedLocked();
+    // Keeps HID slots in front of session slots. With two HID taps and one session tap present, a
+    // HID tap goes in at 0 (head) or 2 (tail), a session tap at 2 (head) or 3 (tail).
+    const std::size_t sessionStart = firstSessionIndexLocked();
+    const bool head = placement == EventTapPlacement::HeadInsert;
+    std::size_t at;
+    if (tap->location_ == EventTapLocation::HID) {
+      at = head ? 0 : sessionStart;
+    } else {
+      at = head ? sessionStart : slots.size();
+    }
+    slots.insert(slots.begin() + std::ptrdiff_t(at), Slot{tap->location_, tap, tap.get(), tap});
+  }
+
+  // Empties the tap's slot and hands over the reference it held, for the caller to release
+  // without the lock; null when the tap has left before.
+  std::shared_ptr<EventTap> leaveLocked(const EventTap* tap) PLATFORM_REQUIRES(mutex) {
+    dropReleasedLocked();
+    const std::size_t at = indexOfLocked(tap);
+    if (at == slots.size()) return nullptr;
+    return std::move(slots[at].tap);
+  }
+
+  // Hands the event to the first tap from the start of `level` (or, with
+  // `after`, from the slot after that tap's) that takes it, or delivers it.
+  void forward(Event event, EventTapLocation level, const EventTap* after = nullptr) {
     // Stays null when no tap takes the event, and that is what sends it to deliver.
     std::shared_ptr<RunLoopSource> source;
     {
       MutexLock lock(mutex);
-      // Worked out under the same lock as the scan, so taps inserted or removed while the callback
-      // ran cannot make the index stale.
-      if (after) start = indexAfterLocked(after);
+      // Worked out under the same lock as the scan, so taps inserted or removed before it cannot
+      // make the index stale.
+      std::size_t start = 0;
+      if (after) {
+        start = indexAfterLocked(after);
+      } else if (level != EventTapLocation::HID) {
+        start = firstSessionIndexLocked();
+      }
       const EventMask bit = eventMaskBit(event.type());
-      for (std::size_t i = start; i < taps.size(); ++i) {
-        EventTap& tap = *taps[i];
+      for (std::size_t i = start; i < slots.size(); ++i) {
+        if (!slots[i].tap) continue;  // its tap has left the path
+        EventTap& tap = *slots[i].tap;
         MutexLock tapLock(tap.mutex_);
         // Such a tap is passed over, not waited for. With a disabled tap at 0, a tap for keys only
         // at 1 and one for mouse moves at 2, a mouse move ends in the inbox of tap 2.
@@ -162,7 +213,9 @@
     }
   }
 
-  void forwardAfter(const EventTap* tap, Event event) { forward(std::move(event), 0, tap); }
+  void forwardAfter(const EventTap* tap, Event event) {
+    forward(std::move(event), tap->location_, tap);
+  }
 
   void deliver(Event event) {
     std::shared_ptr<const std::function<bool(const Event&)>> handler;
@@ -206,16 +259,7 @@
   }
   MutexLock lock(path.mutex);
   if (!path.creationAllowed) return nullptr;
-  // Keeps HID taps in front of session taps. With two HID taps and one session tap present, a HID
-  // tap goes in at 0 (head) or 2 (tail), a session tap at 2 (head) or 3 (tail).
-  const std::size_t sessionStart = path.firstSessionIndexLocked();
-  std::size_t at;
-  if (location == EventTapLocation::HID) {
-    at = placement == EventTapPlacement::HeadInsert ? 0 : sessionStart;
-  } else {
-    at = placement == EventTapPlacement::HeadInsert ? sessionStart : path.taps.size();
-  }
-  path.taps.insert(path.taps.begin() + std::ptrdiff_t(at), tap);
+  path.enterLocked(tap, placement);
   return tap;
 }
 
@@ -249,20 +293,14 @@
 // to an inbox that has just been emptied.
 void EventTap::invalidate() {
   EventPath& path = EventPath::get();
-  std::size_t next;
+  // The path may have been the last to hold this tap. Declared first, so that it is released last,
+  // after the waiting events have gone on from the tap's slot.
+  std::shared_ptr<EventTap> self;
   std::deque<Pending> waiting;
   std::shared_ptr<RunLoopSource> source;
   {
     MutexLock lock(path.mutex);
-    // Waiting events continue at the tap that took this one's place.
-    auto it = std::find_if(path.taps.begin(), path.taps.end(),
-                           [this](const auto& tap) { return tap.get() == this; });
-    if (it != path.taps.end()) {
-      next = std::size_t(it - path.taps.begin());
-      path.taps.erase(it);
-    } else {
-      next = path.indexAfterLocked(this);
-    }
+    self = path.leaveLocked(this);
     MutexLock tapLock(mutex_);
     // A second call ends here, so waiting events move on only once.
     if (!valid_) return;
@@ -274,7 +312,7 @@
   // Done in arrival order with no lock held, because forward takes the locks itself. A waiting
   // pseudo event is dropped, as it was meant for this tap's callback alone.
   for (Pending& pending : waiting) {
-    if (!pending.pseudo) path.forward(std::move(pending.event), next);
+    if (!pending.pseudo) path.forwardAfter(this, std::move(pending.event));
   }
 }
 
@@ -312,22 +350,16 @@
   // Comes first, so that the HID state and the taps see the clamped location.
   followPointer(event);
   EventSource::noteEvent(EventSourceStateID::HIDSystemState, event);
-  EventPath::get().forward(std::move(event), 0);
+  EventPath::get().forward(std::move(event), EventTapLocation::HID);
 }
 
 void EventTap::post(EventTapLocation location, Event event) {
-  EventPath& path = EventPath::get();
   followPointer(event);
-  std::size_t start = 0;
-  if (location == EventTapLocation::HID) {
+  // A session-level post passes by the HID taps and leaves the HID state as it was, although
+  // followPointer has already moved the pointer.
+  if (location == EventTapLocation::HID)
     EventSource::noteEvent(EventSourceStateID::HIDSystemState, event);
-  } else {
-    MutexLock lock(path.mutex);
-    // A session-level post passes by the HID taps and leaves the HID state as it was, although
-    // followPointer has already moved the pointer.
-    start = path.firstSessionIndexLocked();
-  }
-  path.forward(std::move(event), start);
+  EventPath::get().forward(std::move(event), location);
 }
 
 bool EventTap::postToProcessIdentifier(std::int32_t pid, Event event) {
@@ -392,17 +424,19 @@
 
 void EventTap::resetForTesting() {
   EventPath& path = EventPath::get();
-  std::vector<std::shared_ptr<EventTap>> taps;
+  std::vector<EventPath::Slot> slots;
   {
     MutexLock lock(path.mutex);
     // Moved out first, so that each tap is locked and its source invalidated without the path's
     // lock. Waiting events are discarded here, where invalidate would forward them.
-    taps.swap(path.taps);
+    slots.swap(path.slots);
     path.systemHandler = nullptr;
     path.delivered.clear();
     path.creationAllowed = true;
   }
-  for (const auto& tap : taps) {
+  for (const auto& slot : slots) {
+    const std::shared_ptr<EventTap>& tap = slot.tap;
+    if (!tap) continue;  // invalidated before
     std::shared_ptr<RunLoopSource> source;
     {
       MutexLock lock(tap->mutex_);
